When a status bar panel gets a text that contains line breaks, as a system message easily can, the breaks reach the panel as they are. The text is laid out on several lines, and the panel asks for the height of all of them, so the bar grows and takes space from the window.

A panel should show such a text on a single line, cut with an ellipsis only when it is too wide for the panel, and the bar should stay one text line high. When the text is cut, the tool tip should still give the whole text with its line breaks.

The file comment describes a panel that elides its text to its width, and the code keeps that promise horizontally only. shownText() passes text() unchanged to fontMetrics().elidedText(), which measures the string against a width and shortens it at the right. It does not turn line breaks into spaces, so a text with a break in it comes back with the break still there, and the painting code probably draws it on two lines.

The height has the same cause. minimumSizeHint() takes its width from minimumWidth() but its height from QLabel::minimumSizeHint(), and QLabel counts each line of a plain text. A second line therefore raises the minimum height of the panel, and the status bar has to follow. The existing comment says that a long text must not widen the bar, but nothing stops a text with several lines from making it taller.

Take "Disk full\nRetry later" in a panel that is wide enough, and assume a font height of 16 pixels without leading and a frame 1 pixel wide. Today shownText() returns the string with the break in it, and the hinted height is 32 for two lines plus 4 for the margin and 2 for the frame, which is 38. I want shownText() to return "Disk full Retry later" and the height to be 16 plus 4 plus 2, which is 22, the same as for any other text in that font.

I join the lines in a small helper, oneLine(), before eliding. QString::simplified() looks tempting, but it also collapses ordinary double spaces and trims the ends, so it would change texts that have no line break at all. The Qt::TextSingleLine flag would affect only the drawing, while shownText() would still return the break to whoever asks for the visible text. The helper touches only line feeds, carriage returns and the two Unicode separators, and it leaves every other character alone.

A run of breaks between words becomes one space, so "\r\n" does not leave two spaces and an empty line in the middle of a message does not leave a hole. Breaks at the start or the end are dropped, because a space there would serve no purpose. "Ready\r\n" comes back from shownText() with both characters today, and it becomes plain "Ready".

The tool tip condition has to move along with this. It compares shownText() with text(), which would now differ for any text with a break, even when every word is visible. The fixed tool tip is meant to give way only when the text is elided, so I compare with oneLine(text()) instead. "Ready\r\n" then keeps the fixed tool tip in a wide panel. When "Disk full\nRetry later" is too wide, the tool tip still receives text() itself, with its original lines.

For the height, I compute one line from the font height, the label margin and the top and bottom contents margins, which include the frame. Using this in minimumSizeHint() is necessary but not sufficient. The layout also consults sizeHint(), which StatusPanel inherits from QLabel and which still counts all the lines. Overriding it would need a declaration in the class, so I cap the panel with setMaximumHeight() at the same value, and the layout bounds the larger hint by that maximum.

A cap that is set only once would go stale when the font changes, and a larger font would then be clipped. StatusPanel already overrides event(), so I renew the cap there on FontChange and ContentsRectChange, after QLabel has processed the event. Setting the margin sends neither event, so the constructor also sets the cap right after setMargin(2). Since minimumSizeHint() no longer goes through the QLabel version, which polishes the widget before measuring, I call ensurePolished() there, so that a font from a style sheet is in place first.

Two consequences are worth accepting. The height now follows the font of the panel and not the text, so a glyph from a taller fallback font no longer makes the bar grow. Also, the width hint of QLabel measures the longest line, not the joined text. A panel that is sized by its hint may therefore elide a text with several lines, and the tool tip then gives the rest.

A test should set a text with "\n" and one with "\r\n" on a wide panel, and check that shownText() has the words joined by one space and that minimumSizeHint() has the same height as for a single line. It should check that the bar's sizeHint() height does not change either, because that is what the cap protects. A narrow panel should still return a shortened text without breaks. Setting a larger font should raise maximumHeight(), and a text with double spaces but no break should come back unchanged when it fits.

@@ -1,8 +1,9 @@
 /*
  * Builds the four-panel status bar from kPanels and keeps its date and time panels current with a
- * one-second timer. Each StatusPanel paints its own text elided to its width, shows the whole text
- * as its tool tip only when elided, and reports double-clicks. StatusBar passes those on as
- * panelDblClick with the 1-based index that panel() and the Panel enum use.
+ * one-second timer. Each StatusPanel paints its own text as one line elided to its width, shows the
+ * whole text as its tool tip only when elided, and reports double-clicks. A text with line breaks
+ * does not make the bar taller. StatusBar passes the double-clicks on as panelDblClick with the
+ * 1-based index that panel() and the Panel enum use.
  */
 #include "widgets/shell/StatusBar.h"
 
@@ -33,6 +34,35 @@
     {"TIME", "", "Current Time", "Current Time", 0},
 };
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as a single line: a run of line breaks inside it becomes one space, and breaks at either
+// end are dropped. All other characters, double spaces included, stay as they are.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The height a label needs for one line in its current font, with its margin and frame.
+int oneLineHeight(const QLabel& label) {
+    const QMargins frame = label.contentsMargins();
+    return label.fontMetrics().height() + 2 * label.margin() + frame.top() + frame.bottom();
+}
+
 } // namespace
 
 void StatusPanel::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -43,12 +73,14 @@
 QSize StatusPanel::minimumSizeHint() const {
     // The width comes from minimumWidth alone, not from the text, so a long text is elided instead
     // of widening the bar.
-    return {minimumWidth(), QLabel::minimumSizeHint().height()};
+    // The height is that of one line, because QLabel would count every line of the text.
+    ensurePolished();
+    return {minimumWidth(), oneLineHeight(*this)};
 }
 
 QString StatusPanel::shownText() const {
     const int width = contentsRect().width() - 2 * margin();
-    return fontMetrics().elidedText(text(), Qt::ElideRight, width);
+    return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, width);
 }
 
 void StatusPanel::paintEvent(QPaintEvent*) {
@@ -60,9 +92,15 @@
 }
 
 bool StatusPanel::event(QEvent* e) {
+    // The maximum height set by StatusBar depends on the font and the frame, so it follows them.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::ContentsRectChange) {
+        const bool handled = QLabel::event(e);
+        setMaximumHeight(oneLineHeight(*this));
+        return handled;
+    }
     // The fixed tool tip from kPanels shows only while the text fits; once the text is elided, the
-    // whole text replaces it.
-    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+    // whole text replaces it, line breaks included. Joining the lines alone is not eliding.
+    if (e->type() == QEvent::ToolTip && shownText() != oneLine(text())) {
         QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
         return true;
     }
@@ -80,6 +118,8 @@
         p->setToolTip(QString::fromLatin1(panel.toolTip));
         p->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         p->setMargin(2);
+        // QLabel::sizeHint counts every line of the text; the maximum keeps the bar one line high.
+        p->setMaximumHeight(oneLineHeight(*p));
         if (i == 1)
             p->setMinimumWidth(p->fontMetrics().horizontalAdvance(QStringLiteral("OFFLINE")) + 24);
         // Ignored lets STATUS shrink below its text, so it takes only the space its stretch gives
